The loop that builds each match in the events service says the same things more than once. The home and away teams are spelled out separately, the score pair is assembled in two branches, the slot's state is converted to a string for each comparison, and the league logo number carries a remainder that does nothing. Tidy this so that changing a team's or a score's form takes one edit. The answer sent to clients must stay identical.

The body of the loop in `eventsService` mixes two concerns: which values a match gets, and what a team or a score looks like in JSON. The `home` and `away` entries are the same object literal with a different name and logo number. The `in` and `post` branches each build a two-element list of texts with their own pair of `std::to_string` calls. If a team ever gains a field, or the score changes form, two lines have to change together, and nothing in the code ties them to each other.

Two smaller things get in the reader's way. `slot.state` is a `const char*`, so each comparison wraps it in a temporary `std::string`, and the condition is harder to read than the question it asks. The league logo number uses `i % std::size(kFixtures)`, although `count` is the minimum of `names.size()` and `std::size(kFixtures)`. Since `i` is always below `count`, the remainder is always `i` itself. It suggests a wrap-around that cannot happen, and `kFixtures[i]` would already be out of bounds if it could.

I add two small helpers beside `logo`: `team`, which returns the name and logo object, and `score`, which returns the pair as text with the home side first. The state becomes one local `std::string` used for both comparisons and for the `state` field. I considered an enum for the state, but the answer needs the text anyway, so an enum would add a mapping back to strings for only two comparisons. I also keep the `in` and `post` branches apart, because their `detail` values and score formulas really differ. Merging them would hide that difference behind conditionals.

Take `i` equal to 1 with a slot whose state is `in` and whose `minutes` is -40. The present lines give home logo number 9202, away logo number 9203, a `detail` of `40'` and a score of `["1","0"]`. If the fixture has a league, its logo number is 9101. The new lines pass the same numbers to `team` and `score` and give the same values. For `i` equal to 0 with a `post` slot, both forms give logos 9200 and 9201, an empty `detail` and a score of `["2","0"]`. A slot in any other state still gets neither `detail` nor `score`, and a fixture with an empty league still gets an empty `league_logo`.

The point to watch is how the JSON library reads braced lists. In `team`, both elements are pairs that start with a string, so the result is an object, as it is now. In `score`, I call `nlohmann::json::array` explicitly, so the list form does not rest on that deduction. A test should pin down that `score` is an array of two strings rather than numbers, that `home` and `away` are objects with `name` and `logo`, and that a `pre` match has no `score` key.

@@ -52,6 +52,18 @@
     return base + "/img/logo/" + std::to_string(id) + ".png";
 }
 
+// One side of a match: its name and the address of its logo.
+nlohmann::json team(const std::string& base, const char* name, int logoId)
+{
+    return {{"name", name}, {"logo", logo(base, logoId)}};
+}
+
+// The goals of the home side, then of the away side, both as text.
+nlohmann::json score(size_t home, size_t away)
+{
+    return nlohmann::json::array({std::to_string(home), std::to_string(away)});
+}
+
 } // namespace
 
 Reply eventsService(State&, const Request& request, const std::string& base)
@@ -71,20 +83,21 @@
     for (size_t i = 0; i < count; ++i) {
         const Fixture& f = kFixtures[i];
         const Slot& slot = kSlots[(i + i / 4) % std::size(kSlots)];
+        const std::string state = slot.state;
         nlohmann::json e;
         e["channel"] = names[i];
         e["time"] = hhmm(now + slot.minutes * 60);
         e["league"] = f.league;
-        e["league_logo"] = *f.league ? logo(base, 9100 + int(i % std::size(kFixtures))) : "";
-        e["home"] = {{"name", f.home}, {"logo", logo(base, 9200 + int(2 * i))}};
-        e["away"] = {{"name", f.away}, {"logo", logo(base, 9201 + int(2 * i))}};
-        e["state"] = slot.state;
-        if (std::string(slot.state) == "in") {
+        e["league_logo"] = *f.league ? logo(base, 9100 + int(i)) : "";
+        e["home"] = team(base, f.home, 9200 + int(2 * i));
+        e["away"] = team(base, f.away, 9201 + int(2 * i));
+        e["state"] = state;
+        if (state == "in") {
             e["detail"] = std::to_string(-slot.minutes) + "'";
-            e["score"] = {std::to_string(i % 3), std::to_string((i + 1) % 2)};
-        } else if (std::string(slot.state) == "post") {
+            e["score"] = score(i % 3, (i + 1) % 2);
+        } else if (state == "post") {
             e["detail"] = "";
-            e["score"] = {std::to_string((i + 2) % 4), std::to_string(i % 3)};
+            e["score"] = score((i + 2) % 4, i % 3);
         }
         events.push_back(std::move(e));
     }
